When a serial port test gets the wrong result code, the failure shows the value that came back only as a bare number, such as 5 or 1. The reader has to look it up to tell a time-out from an I/O error or a stop. The checks on what the serial peer received say only that the data did not match, not what arrived.

Failed result checks should name both the result that came back and the expected one. Failed peer data checks should say what, or how much, the peer received. What the tests accept must stay the same.

The calls on CSerialPort whose result codes these tests check return a plain int, although the values come from the unscoped enum Result: kDone is 0, kIoError is 1, kTimeout is 5 and kStopped is 6. Every check on such a call is an EXPECT_EQ or ASSERT_EQ, in all but one case between the call and an enumerator. GoogleTest prints the source text of both sides and their values, so the expected side shows its name but the returned side appears only as a number.

That number matters a lot here, because the three ways to miss kDone point to different causes. A kTimeout probably means that the peer's bytes did not arrive or were parsed wrongly, a kIoError points at the connection, and a kStopped points at the stop event. Someone who reads a failed run should not have to open the class header to learn which of the three happened.

The parameterised WaitForOk test is the worst case, because its expected side is GetParam().result and not an enumerator. Take the verbal answer, CR LF OK CR LF, with an expected result of kDone. If WaitForOk timed out, the present check would report the value 5 against the value 0, with no name on either side and without the answer that was sent. With the new check the message reads "port_.WaitForOk(300) gave kTimeout, expected kDone", followed by the answer in escaped form. The escaping helps with the case that sends an O and a lone 0xFF, since that byte would not be readable in raw output.

I can fix this inside the test file with two small functions. ResultName turns a result into the name of its enumerator, and for a value outside the enum it returns a text that still contains the number, so an unexpected code is not hidden. SameResult is a predicate formatter in GoogleTest's sense: it takes the source text of both arguments and their values, and it returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it, so the message keeps the text of the call and the macro still reports the line of the check itself.

I considered two other ways. A PrintTo overload for the enum would not help, because the value that needs a name is an int by the time GoogleTest sees it, and changing the return types in the class is far too much for a test message. Comparing ResultName of both sides as strings would print names, but it would make the check depend on the text helper. In SameResult the comparison is still between the two integers, and the names are used only after that comparison has failed.

The macro choice also keeps the behaviour of each check. The call is evaluated once, which is essential because ReadLine consumes input and Write sends it. Checks that were non-fatal stay non-fatal, and the two in the hang-up test that stop the test, on SendCommand and on ReadLine, remain ASSERT checks. It would make no sense to go on and expect a carrier when the dial command already failed.

The second gap is in the checks on the peer. WaitForData returns a bool, so a failure says only that true was expected and false came back. In the escaping test I append what Data() holds to the existing explanation, printed through PrintToString so that a 0xFF byte is visible. Data() holds the data bytes with the Telnet commands already taken out, and that is the right view: if the port sent a lone 0xFF, the output probably shows a gap where that byte and its neighbour should be.

The write limit test needs a different form. It offers 5000 bytes and expects the peer to see 4095 of them, so printing the content would fill the log with one repeated letter. The useful fact is the count. If only 4000 bytes arrived, the present check says false instead of true, whereas the new one adds "the peer received 4000 bytes". I put the same count on the check that 4096 bytes do not arrive, because there it shows how far the write went past the limit.

There is one small timing effect to accept. The count or content is read after the wait has ended, so bytes that arrive in between are included in the message. That can only affect the explanatory text of a check that has already failed, never the outcome. When a check passes, the streamed expressions are not evaluated, so Data() is not copied and nothing is formatted.

No new test case is needed, since the existing cases already pin down the results and all their time-outs, inputs and expected values stay as they are. I want every comparison of a result code to go through the same formatter, including the four in the stop event test, so that failures read alike throughout. WaitForCarrier returns a bool and not a result code, so its check stays a plain EXPECT_FALSE. The GoogleTest header and the string header are already included, so the file needs no further include.

@@ -33,6 +33,25 @@
     return CSerialPort([device](int) { return device; });
 }
 
+// The enumerator's name for a CSerialPort result; its calls return them as plain ints.
+std::string ResultName(int result) {
+    switch (result) {
+        case CSerialPort::kDone: return "kDone";
+        case CSerialPort::kIoError: return "kIoError";
+        case CSerialPort::kTimeout: return "kTimeout";
+        case CSerialPort::kStopped: return "kStopped";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that a failure names
+// the call and both results instead of showing bare numbers.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
 struct OpenCase {
     const char* name;
     int port;
@@ -95,7 +114,7 @@
     std::string line;
     // The two leading empty lines are skipped, and the first line returned is the CONNECT text
     // without its CR LF.
-    EXPECT_EQ(port_.ReadLine(2000, line), CSerialPort::kDone);
+    EXPECT_PRED_FORMAT2(SameResult, port_.ReadLine(2000, line), CSerialPort::kDone);
     EXPECT_EQ(line, "CONNECT 19200");
 }
 
@@ -118,7 +137,8 @@
 
 TEST_P(SerialPortOkTest, WaitForOkKnowsBothResultForms) {
     ASSERT_TRUE(peer_.Send(GetParam().answer));
-    EXPECT_EQ(port_.WaitForOk(300), GetParam().result);
+    EXPECT_PRED_FORMAT2(SameResult, port_.WaitForOk(300), GetParam().result)
+        << "after the answer " << ::testing::PrintToString(GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SerialPortOkTest, ::testing::ValuesIn(kOkCases), CaseName());
@@ -129,13 +149,15 @@
     const std::string bytes =
         "a\xFF"
         "b";
-    EXPECT_EQ(port_.WriteText(bytes, 2000), CSerialPort::kDone);
-    EXPECT_TRUE(peer_.WaitForData(bytes, 2000)) << "the server would have taken a lone IAC as a command";
+    EXPECT_PRED_FORMAT2(SameResult, port_.WriteText(bytes, 2000), CSerialPort::kDone);
+    EXPECT_TRUE(peer_.WaitForData(bytes, 2000))
+        << "the server would have taken a lone IAC as a command; the peer received "
+        << ::testing::PrintToString(peer_.Data());
     ASSERT_TRUE(
         peer_.Send("x\xFF\xFF"
                    "y\r\n"));
     std::string line;
-    EXPECT_EQ(port_.ReadLine(2000, line), CSerialPort::kDone);
+    EXPECT_PRED_FORMAT2(SameResult, port_.ReadLine(2000, line), CSerialPort::kDone);
     EXPECT_EQ(line,
               "x\xFF"
               "y");
@@ -145,9 +167,12 @@
     // 5000 bytes are offered but the peer must see exactly 4095: a wait for 4096 within 100 ms has
     // to fail.
     const std::string bytes(5000, 'w');
-    EXPECT_EQ(port_.Write(bytes.data(), bytes.size(), 5000), CSerialPort::kDone);
-    EXPECT_TRUE(peer_.WaitForData(std::string(4095, 'w'), 2000));
-    EXPECT_FALSE(peer_.WaitForData(std::string(4096, 'w'), 100));
+    EXPECT_PRED_FORMAT2(SameResult, port_.Write(bytes.data(), bytes.size(), 5000), CSerialPort::kDone);
+    // The count says enough; the content would only fill the log with one letter.
+    EXPECT_TRUE(peer_.WaitForData(std::string(4095, 'w'), 2000))
+        << "the peer received " << peer_.Data().size() << " bytes";
+    EXPECT_FALSE(peer_.WaitForData(std::string(4096, 'w'), 100))
+        << "the peer received " << peer_.Data().size() << " bytes";
 }
 
 // Bad input from the line: endless bytes without a line end, unknown options and cut
@@ -157,7 +182,7 @@
     // kMaxLine of them.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(peer_.Send(std::string(1000, 'z')));
     std::string line;
-    EXPECT_EQ(port_.ReadLine(300, line), CSerialPort::kTimeout);
+    EXPECT_PRED_FORMAT2(SameResult, port_.ReadLine(300, line), CSerialPort::kTimeout);
     EXPECT_LE(line.size(), CSerialPort::kMaxLine);
 }
 
@@ -167,7 +192,7 @@
     // over between reads; only OK ends up in the line.
     ASSERT_TRUE(peer_.Send("\x30\xFF\xF0OK\r\n"));
     std::string line;
-    EXPECT_EQ(port_.ReadLine(2000, line), CSerialPort::kDone);
+    EXPECT_PRED_FORMAT2(SameResult, port_.ReadLine(2000, line), CSerialPort::kDone);
     EXPECT_EQ(line, "OK");
     EXPECT_TRUE(port_.IsDsrOn()) << "an unknown report leaves the lines as they were";
 }
@@ -178,14 +203,14 @@
     // kStopped long before its 60 s.
     std::thread stopper([this] { stop_.Set(); });
     std::string line;
-    EXPECT_EQ(port_.ReadLine(60000, line), CSerialPort::kStopped);
+    EXPECT_PRED_FORMAT2(SameResult, port_.ReadLine(60000, line), CSerialPort::kStopped);
     stopper.join();
     // The event stays set after the join, so each later call returns at once; WaitForCarrier
     // reports the stop as false.
-    EXPECT_EQ(port_.WaitForOk(60000), CSerialPort::kStopped);
-    EXPECT_EQ(port_.Wait(60000), CSerialPort::kStopped);
+    EXPECT_PRED_FORMAT2(SameResult, port_.WaitForOk(60000), CSerialPort::kStopped);
+    EXPECT_PRED_FORMAT2(SameResult, port_.Wait(60000), CSerialPort::kStopped);
     EXPECT_FALSE(port_.WaitForCarrier(60000));
-    EXPECT_EQ(port_.SendCommand("ATZ", true), CSerialPort::kStopped);
+    EXPECT_PRED_FORMAT2(SameResult, port_.SendCommand("ATZ", true), CSerialPort::kStopped);
 }
 
 // The simulated modem with a call up; hang-up through DTR, or, when the modem ignores
@@ -214,9 +239,9 @@
     CSerialPort port = PortOn("rfc2217://127.0.0.1:" + std::to_string(modem.Port()));
     port.SetHangUpTimes({300, 100, 2000});
     ASSERT_TRUE(port.Open(1, 19200, 'E', '7', '1'));
-    ASSERT_EQ(port.SendCommand("ATDT5551234", true), CSerialPort::kDone);
-    std::string line;
-    ASSERT_EQ(port.ReadLine(2000, line), CSerialPort::kDone);
+    ASSERT_PRED_FORMAT2(SameResult, port.SendCommand("ATDT5551234", true), CSerialPort::kDone);
+    std::string line;
+    ASSERT_PRED_FORMAT2(SameResult, port.ReadLine(2000, line), CSerialPort::kDone);
     EXPECT_EQ(line, "CONNECT 19200");
     ASSERT_TRUE(port.WaitForCarrier(2000));
 
